The tests check painting a picture only when the copy for that exact size is already there. A widget also paints before its first copy exists, just after its area changes size, and after its picture is taken away, and painting is not checked in those moments. Please cover them. Painting should report that there is nothing to draw and leave the canvas alone while no copy exists or the picture is gone. A copy made for an earlier size should be scaled into the new area and stay inside it. Existing checks must stay.

The contained-picture test is where painting gets checked. It waits until the copy for a 100 by 100 area is ready, fills a canvas white, paints over the whole canvas and looks at four pixels. At that point `paint` has an easy job, because the copy matches the area it is given. The size-change and new-picture steps at the end of the first test look at what `fitted` returns, not at what ends up on a canvas.

The header promises more than that. `paint` returns false when there is nothing to draw yet, and it scales a copy made for an earlier size into the area. A widget is in one of those two situations on its first paint and on the paint right after a resize. A mistake there would show as garbage, or as a picture spilling over its neighbours, so these states deserve their own checks.

Each new case needs the same steps: wipe a canvas, open a `QPainter`, paint, and close the painter before reading pixels. I put them into a small helper, `paintOn`, which returns what `paint` returned. The painter is local to the helper, so it is destroyed before the caller reads the canvas, and the explicit `painter.end()` is no longer needed. The contained test can use the helper too, and its assertion and its four pixel checks keep their meaning. I could repeat the steps in each test instead, but then a forgotten wipe would let colours from an earlier paint satisfy a later check.

The first new test follows one `PictureCut` through its states, with an area of 60 by 60 placed at (20, 20) on a 100 by 100 canvas. With no picture, `paint` must return false. With a picture just set, it must still return false and the canvas centre must stay white, because the copy comes from a worker. The event loop has not run between `setSource` and the paint, so a fast worker should not be able to make this check flaky. Once the copy is ready, pixel (30, 50) is red, (70, 50) is blue, and (10, 50), which lies left of the area, stays white.

The second new test covers the resize. It makes a copy for 100 by 100 and then paints into a 50 by 50 area at (25, 25). Scaled correctly, the copy covers x from 25 to 75, so (30, 50) is red, (70, 50) is blue, and both (10, 50) and (90, 50) are white. If the copy were drawn centred but unscaled, it would cover the whole canvas and (10, 50) would be red. The present checks would not notice that, since their only paint uses an area that the copy already fits.

That test also has to prove that it really painted the earlier copy. It therefore asserts right after the paint that `ready` is still false for the smaller size. It then waits for the new copy, checks that it measures 50 by 50, and paints again with the same two colours expected. I call `fitted` explicitly before each wait. `paint` probably asks for the copy by itself, but the header states this only for `fitted`, so the tests should not depend on it.

Taking the picture away is the remaining state. The header says that a null source means no picture and that a cut of the earlier one is no longer shown. At the end of the first test, once the copy for the 40 by 40 picture is ready, a null `QImage` must make `fitted` return null. In the painting test the same step must make `paint` return false and leave the centre white.

I leave one case out on purpose. For a contained picture whose area changes size, the header does not say whether the earlier copy keeps its shape while it is being scaled. The resize test therefore uses the default cover fit with two square areas, where scaling gives the same result either way.

@@ -25,6 +25,13 @@
     painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
     return image;
+}
+
+// Paints the cut into `area` of the canvas, wiped white before; false when there was nothing to draw.
+bool paintOn(QImage& canvas, PictureCut& cut, const QRectF& area) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    return cut.paint(painter, area);
 }
 
 }  // namespace
@@ -61,6 +68,9 @@
     cut.setSource(twoHalves(QSize(40, 40)));
     EXPECT_EQ(cut.fitted(QSizeF(60, 60), 2.0), nullptr) << "the earlier picture is not shown any more";
     ASSERT_TRUE(QTest::qWaitFor([&] { return cut.ready(QSizeF(60, 60), 2.0); }));
+
+    cut.setSource(QImage());
+    EXPECT_EQ(cut.fitted(QSizeF(60, 60), 2.0), nullptr) << "the picture is taken away, and its copy with it";
 }
 
 // Contained, the copy keeps the picture's shape inside the area; painting draws it centred.
@@ -73,14 +83,59 @@
     EXPECT_EQ(cut.fitted(QSizeF(100, 100), 1.0)->size(), QSize(100, 50));
 
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    ASSERT_TRUE(cut.paint(painter, QRectF(0, 0, 100, 100)));
-    painter.end();
+    ASSERT_TRUE(paintOn(canvas, cut, QRectF(0, 0, 100, 100)));
     EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white)) << "above the picture";
     EXPECT_EQ(canvas.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(90, 50), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(50, 90), QColor(Qt::white)) << "below the picture";
+}
+
+// Without a copy, painting says so and leaves the canvas alone; with one, it stays inside its area.
+TEST(PictureCut, PaintingDrawsNothingWhileThereIsNoCopy) {
+    QWidget owner;
+    PictureCut cut(&owner);
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    const QRectF area(20, 20, 60, 60);
+    EXPECT_FALSE(paintOn(canvas, cut, area)) << "no picture";
+    cut.setSource(twoHalves(QSize(400, 200)));
+    EXPECT_FALSE(paintOn(canvas, cut, area)) << "the copy is not made yet";
+    EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::white));
+
+    cut.fitted(area.size(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.ready(area.size(), 1.0); }));
+    EXPECT_TRUE(paintOn(canvas, cut, area));
+    EXPECT_EQ(canvas.pixelColor(30, 50), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(70, 50), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(10, 50), QColor(Qt::white)) << "left of the area";
+
+    cut.setSource(QImage());
+    EXPECT_FALSE(paintOn(canvas, cut, area)) << "the picture is taken away";
+    EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::white));
+}
+
+// Until the copy for a new size is made, the earlier one is scaled into the new area and does not spill over it.
+TEST(PictureCut, ACopyForAnEarlierSizeIsScaledIntoTheNewArea) {
+    QWidget owner;
+    PictureCut cut(&owner);
+    cut.setSource(twoHalves(QSize(400, 200)));
+    cut.fitted(QSizeF(100, 100), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.ready(QSizeF(100, 100), 1.0); }));
+
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    const QRectF smaller(25, 25, 50, 50);
+    ASSERT_TRUE(paintOn(canvas, cut, smaller));
+    ASSERT_FALSE(cut.ready(smaller.size(), 1.0)) << "this was the copy for the earlier size";
+    EXPECT_EQ(canvas.pixelColor(30, 50), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(70, 50), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(10, 50), QColor(Qt::white)) << "left of the area";
+    EXPECT_EQ(canvas.pixelColor(90, 50), QColor(Qt::white)) << "right of the area";
+
+    cut.fitted(smaller.size(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.ready(smaller.size(), 1.0); }));
+    EXPECT_EQ(cut.fitted(smaller.size(), 1.0)->size(), QSize(50, 50));
+    ASSERT_TRUE(paintOn(canvas, cut, smaller));
+    EXPECT_EQ(canvas.pixelColor(30, 50), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(70, 50), QColor(Qt::blue));
 }
 
 // A widget that goes before its copy is made is left alone.
